The attachment marker fuzz target says little about the case that the reading rule exists for, a text with several "[[" in it. With more than one opening run, a reader could pick the wrong closing "]]" or return the wrong path and still pass. Have the target hold such readings to the rule documented in AttachmentMarker.h, and make it meet such texts on every input. It should also pin down what composing writes for a path that fits, which spaces trimming removes, and what stripping may return for arbitrary positions. Existing checks and the input layout stay.

The header states a precise reading rule. The closing "]]" is the first one after the first "[[", the opening "[[" is the last one before that closing, and a run of more than two "[" counts from its first two. The fuzz target compares a reading of the field text with an independent model only under `openingRuns(text) <= 1`, where the simple first-to-first rule applies. Texts with two or more runs, which the header describes as a stray "[[" typed by the user, get no comparison of that kind.

What such a text does get is a consistency check. `MarkerEnd` must lie at least two past `MarkerStart`, `marker.path.size()` must match the distance between them, and stripping must remove that same span. All of this is derived from the positions the reader itself returned, so it shows that the answer is coherent, not that it is the right one.

Take the text `[[a [[b]] c]]`. The documented reading is `MarkerStart` 5, `MarkerEnd` 8 and path `b`. Suppose a reader goes wrong only when there are two runs, and takes the last "]]" instead. It returns 5, 12 and the path `b]] c`. The end is far enough from the start, the path length 5 equals 12 - 5 - 2, and stripping gives `[[a`, which agrees with the join around those positions. `openingRuns` gives 2, so the simple rule is not consulted. Other checks on such texts probably limit only where the path may contain "[[", and this reading would satisfy that as well.

The path has the same weakness. For several runs its length is compared but its characters are not compared with the text, so a path of the right length with the wrong content gets through the consistency checks.

The direct cure is a second model, `lastBeforeClosing`, which follows the header's wording. It finds the first "[[", then the first "]]" after it, then uses `rfind` to get the last "[[" before that closing, and walks back to the start of its run. For the text above it gives 5, 8 and `b`, so the faulty reading fails on `MarkerEnd`. For `[[[a]]`, `rfind` lands on index 1, the walk moves to index 0, and the path is `[a`, as the header wants for a path beginning with "[".

I consider widening `firstToFirst` instead, but it has its own purpose. It stands for how stored records were always read, and its value lies in staying simple. Keeping both models means that a single-run text is compared with each of them, so if they ever disagree there, the target aborts and shows it.

One limit is deliberate. The header says that 0 means "not found", but for a text with only half a marker it does not clearly say which position is still filled in. `checkReading` therefore compares `hasAttachment` in every case, and the positions and path only when an attachment is found. That matches how the simple rule is applied to the field text today.

A model helps only if inputs reach it. Random UTF-16 units seldom contain two separate "[[" and a "]]", so I build such texts from what the input already supplies. Each one is a stray "[[", the text, a separator, a marker around the path, the separator again and the text again. The separators are nothing, a space, "[" and "]". The last two matter because they lengthen a bracket run or meet a bracket at the edge of the text. Every such text starts with "[[" and has a "]]" later on, so the reader must find an attachment, whatever the text and path hold.

The alternative is to give the input a third string or a format byte. That would change the meaning of any saved corpus, so I leave the split as it is and derive the extra texts after it. For the same reason I compose a fitting path after the text with "[[" put in front. If that prefixed text holds no whole marker of its own, the path must read back exactly.

On the writing side, the present code checks that `written` ends in "]]" and that a fitting path reads back. Neither notices an extra character between the text and the marker. The header defines the output as the stripped text, one space and the new marker, so for a fitting path I can compare the whole string: the text `a` with the path `b` must give `a [[b]]`. I do this only for text that is not empty after trimming. When it is empty, I require only that the output ends with the complete marker, because I would rather not settle from the header alone whether the separating space is still written.

Stripping is compared with `app::trimSpaces(joined)`, which relies on the program's own trimming for the expected value. If trimming removed tabs as well, both sides would move together. `withoutOuterSpaces` is a small independent version that removes U+0020 only, and both the field text and the joined text go through it. A text consisting of a tab and an `a` must therefore keep its tab.

The random-position check is the loosest one, because it demands only that the result is no longer than the text. For `a [[b]]` with positions 3 and 6, returning an empty string would pass. The header allows two outcomes: the text unchanged, or the text without the span, trimmed. I require one of those, so here only `a [[b]]` or `a` is accepted. If either position is below 1, it cannot describe a marker, and only the unchanged text is accepted. I do not try to decide which positive positions count as a marker, since the header does not spell that test out.

`joinAround` serves the regular stripping check, the constructed texts and the random positions. The end position can lie past the text in the random case, so it is clamped with `std::min` before `substr`, which would otherwise throw. The start needs no clamp, because it is only a length, and `substr` cuts that to the text. `std::min` is the reason for including `<algorithm>`.

No existing check gets weaker. The length condition on random positions stays beside the new one, and the comparison with the simple rule stays under its own guard. What still has to be confirmed by building and running the target is that the implementation agrees with the header in each of these places. The expectations come from the header's wording, so an abort would point to a real difference between the documented rule and the code.

@@ -1,12 +1,14 @@
 // Fuzz target for the attachment marker rules: no input crashes them,
 // stripping never lengthens the text, PathFitsMarker accepts exactly the
 // paths without "[[" or "]]" that do not end in "]", such a path reads back
-// whole after any text without a marker of its own, and
+// whole after any text without a marker of its own, a text with any number
+// of opening runs reads as the full rule in AttachmentMarker.h says, and
 // a text with a single opening run reads as the simple first-"[["-to-
 // first-"]]" rule always read it, so stored records keep their meaning.
 
 #include "app/AttachmentMarker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,26 @@
 bool endsWith(std::u16string_view s, std::u16string_view end)
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The text without the U+0020 characters at its ends, worked out here so
+// that app::trimSpaces is checked too.
+std::u16string withoutOuterSpaces(std::u16string_view s)
+{
+    const std::size_t first = s.find_first_not_of(u' ');
+    if (first == npos)
+        return {};
+    return std::u16string(s.substr(first, s.find_last_not_of(u' ') - first + 1));
+}
+
+// The text before the 1-based markerStart joined to the text after the two
+// characters at markerEnd. Both positions are above 0 but may lie past the
+// end of the text.
+std::u16string joinAround(std::u16string_view text, std::int32_t markerStart, std::int32_t markerEnd)
+{
+    std::u16string joined(text.substr(0, std::size_t(markerStart) - 1));
+    joined += text.substr(std::min(std::size_t(markerEnd) + 1, text.size()));
+    return joined;
 }
 
 // The input is two UTF-16 strings, the field text and a path, separated
@@ -70,6 +92,26 @@
     return marker;
 }
 
+// The full rule: the first "]]" after the first "[[" closes the marker, and
+// the last "[[" before that closing opens it, moved back to the start of
+// its run of "[". Without a whole marker every member keeps its default.
+app::AttachmentMarker lastBeforeClosing(std::u16string_view text)
+{
+    app::AttachmentMarker marker;
+    const std::size_t first = text.find(u"[[");
+    const std::size_t end = first == npos ? npos : text.find(u"]]", first + 2);
+    if (end == npos)
+        return marker;
+    std::size_t start = text.rfind(u"[[", end - 2);
+    while (start > 0 && text[start - 1] == u'[')
+        --start;
+    marker.MarkerStart = std::int32_t(start + 1);
+    marker.MarkerEnd = std::int32_t(end + 1);
+    marker.hasAttachment = true;
+    marker.path = text.substr(start + 2, end - start - 2);
+    return marker;
+}
+
 // Runs of two or more "[" in text.
 int openingRuns(std::u16string_view text)
 {
@@ -80,6 +122,18 @@
     return runs;
 }
 
+// Checks a marker read from text against the full rule. The positions are
+// compared only when there is an attachment.
+void checkReading(std::u16string_view text, const app::AttachmentMarker &marker)
+{
+    const app::AttachmentMarker expected = lastBeforeClosing(text);
+    check(marker.hasAttachment == expected.hasAttachment);
+    if (marker.hasAttachment) {
+        check(marker.MarkerStart == expected.MarkerStart && marker.MarkerEnd == expected.MarkerEnd);
+        check(marker.path == expected.path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +148,8 @@
         check(marker.MarkerEnd >= marker.MarkerStart + 2);
         check(std::int64_t(marker.path.size()) == std::int64_t(marker.MarkerEnd) - marker.MarkerStart - 2);
     }
+    checkReading(text, marker);
+    check(app::trimSpaces(text) == withoutOuterSpaces(text));
 
     const std::u16string stripped = app::StripAttachment(text, marker.MarkerStart, marker.MarkerEnd);
     check(stripped.size() <= text.size());
@@ -101,24 +157,30 @@
         check(stripped == text);
     // Stripping joins the text before and after the marker, then trims it.
     if (marker.hasAttachment) {
-        const std::u16string_view whole(text);
-        const std::u16string joined = std::u16string(whole.substr(0, std::size_t(marker.MarkerStart) - 1))
-            + std::u16string(whole.substr(std::size_t(marker.MarkerEnd) + 1));
+        const std::u16string joined = joinAround(text, marker.MarkerStart, marker.MarkerEnd);
         check(stripped == app::trimSpaces(joined));
+        check(stripped == withoutOuterSpaces(joined));
     }
 
     const std::u16string written = app::ComposeAttachment(stripped, path);
     const app::AttachmentMarker reread = app::ReadAttachment(written);
     check(reread.hasAttachment);
     check(endsWith(written, u"]]"));
+    checkReading(written, reread);
 
     const auto holdsMarker = [](std::u16string_view s) { return contains(s, u"[[") || contains(s, u"]]"); };
     // A path ending in "]" joins the closing marker one character early
     // ("...]" + "]]"), so it is cut like a path holding "]]".
     const bool fits = app::PathFitsMarker(path);
     check(fits == (!holdsMarker(path) && !endsWith(path, u"]")));
-    if (fits)
+    if (fits) {
         check(app::ReadAttachment(app::ComposeAttachment(std::u16string_view(), path)).path == path);
+        // The marker holds the path as it is, one space after the text.
+        check(endsWith(written, u"[[" + path + u"]]"));
+        const std::u16string plain = app::trimSpaces(stripped);
+        if (!plain.empty())
+            check(app::ComposeAttachment(plain, path) == plain + u" [[" + path + u"]]");
+    }
     // Whatever the user typed before it, a stray "[[" or a lone "]]"
     // included, a fitting path reads back whole, unless that text holds a
     // whole marker of its own (which then comes first, as it always did).
@@ -126,6 +188,22 @@
         check(reread.path == path);
         // Stripping the new marker gives the stripped text back, trimmed.
         check(app::StripAttachment(written, reread.MarkerStart, reread.MarkerEnd) == app::trimSpaces(stripped));
+    }
+
+    // Random input seldom holds several opening runs, so put a stray "[["
+    // before the text: a fitting path composed after it reads back whole.
+    const std::u16string stray = u"[[" + text;
+    if (fits && !app::ReadAttachment(stray).hasAttachment)
+        check(app::ReadAttachment(app::ComposeAttachment(stray, path)).path == path);
+    // The same with any path, with text after the marker and with brackets
+    // that lengthen the runs. There is always a marker to find.
+    for (const char16_t *between : {u"", u" ", u"[", u"]"}) {
+        const std::u16string crowded = stray + between + u"[[" + path + u"]]" + between + text;
+        const app::AttachmentMarker found = app::ReadAttachment(crowded);
+        check(found.hasAttachment);
+        checkReading(crowded, found);
+        check(app::StripAttachment(crowded, found.MarkerStart, found.MarkerEnd)
+            == withoutOuterSpaces(joinAround(crowded, found.MarkerStart, found.MarkerEnd)));
     }
 
     // With a single opening run, the reading is the simple rule's.
@@ -157,7 +235,15 @@
         std::int32_t a = 0, b = 0;
         std::memcpy(&a, data, 4);
         std::memcpy(&b, data + 4, 4);
-        check(app::StripAttachment(text, a % 1024, b % 1024).size() <= text.size());
+        const std::int32_t start = a % 1024, end = b % 1024;
+        const std::u16string cut = app::StripAttachment(text, start, end);
+        check(cut.size() <= text.size());
+        // The text comes back unchanged or without the span between the
+        // positions; a position below 1 describes no marker.
+        if (start < 1 || end < 1)
+            check(cut == text);
+        else
+            check(cut == text || cut == withoutOuterSpaces(joinAround(text, start, end)));
     }
     return 0;
 }
